While a run keeps the policy tables' reads, an exception while OVERCUMA remembers a policy's entries can leave a truncated list behind. Later expansions in that run may then silently post too few entries. An interrupted expansion should leave nothing remembered for that policy.

After a successful walk, OVERCUMA remembers the policy's entries so that later calls in the same run can take them without walking again. It does this with `(*expanded)[memoKey]`, which creates an empty list under the key straight away, and then copies the rows of `GLO::QCUED` into that list one at a time. Each `push_back` may allocate, both for the vector and for any long text in the record, so `std::bad_alloc` can leave the loop halfway. The key then stays in the map with whatever was copied so far, and nothing marks the list as incomplete.

Take a policy with three entries: a debit of 100 percent and credits of 60 and 40 percent. If copying the third entry throws, the list under the key holds only the first two. If the caller catches the exception and the run goes on, the next expansion of that policy for the value 200 probably finds the key and gives a debit of 200 and a credit of 120, with a count of 2 and no failure reported. With the new code the key is absent after the exception, so the same call walks the policy again and gives all three entries: 200, 120 and 80.

The fix is to finish the copy before the map knows about it. `copyExpanded` builds a separate vector from `GLO::QCUED` with each `VALOR` set to 0, and `emplace` stores it under the key only after the function has returned. If `emplace` itself fails to allocate, the map is left as it was. I could instead catch the exception, erase the key and rethrow, but that needs cleanup code for a state that need not exist. I also don't want to swallow the exception: it still reaches the caller as it does today, and only the leftover list goes away.

On the normal path the remembered list has the same entries in the same order, and an empty expansion is still remembered as an empty list. The `reserve` call only sizes the vector up front. A test should expand a policy with several entries twice while a `RunReads` covers CUTP, CUMA and CUED, and check that count, order and values are right for each value. Pinning the failure itself needs an allocation that fails during the copy, for example through a replaced `operator new`, followed by a second expansion that must return every entry.

@@ -57,6 +57,17 @@
   return rc == kerv::data::kNoRecords;
 }
 
+// A copy of the entries now in GLO::QCUED, their values aside.
+std::vector<GLO::QCUED_Record> copyExpanded() {
+  std::vector<GLO::QCUED_Record> entries;
+  entries.reserve(GLO::QCUED.records());
+  for (const GLO::QCUED_Record& entry : GLO::QCUED) {
+    entries.push_back(entry);
+    entries.back().VALOR = 0;
+  }
+  return entries;
+}
+
 // The entries of an expansion, each taking its percent of the value.
 std::int32_t addExpanded(const std::vector<GLO::QCUED_Record>& entries, double value) {
   for (const GLO::QCUED_Record& entry : entries) {
@@ -109,11 +120,9 @@
     return 0;
   }
   if (expanded) {
-    std::vector<GLO::QCUED_Record>& entries = (*expanded)[memoKey];
-    for (const GLO::QCUED_Record& entry : GLO::QCUED) {
-      entries.push_back(entry);
-      entries.back().VALOR = 0;
-    }
+    // Kept only once the copy is whole: one cut short by an exception would be given again as
+    // all the entries of the policy.
+    expanded->emplace(memoKey, copyExpanded());
   }
   return count;
 }
